Progress reports for achievements are tested far less strictly than score reports. The outcome passed to a progress completion is checked only while signed out, and even there a completion that runs inside the call goes unnoticed. Please have the games service tests cover progress reports properly: the outcome and the kept value when a second percentage follows an earlier one, including values just outside 0 to 100; empty and overlong ids; an overlong achievement id in the saved file; saving again after a damaged file; and an achievements screen that has entries to list.

The fixture has a good helper for scores and nothing comparable for progress. `Report` makes the call, asserts that the completion has not run yet, steps one frame and returns a `std::optional<bool>`. A test that compares the result with true or false therefore also proves that the completion arrived. A test that wants the same for `ReportProgress` has to spell it out by hand, and that makes it easy to leave a step out.

The signed-out test shows such an omission. It declares its own `progress` optional, passes a lambda that fills it, steps a frame and compares the value with false. It never looks at `progress` between the call and the frame. The service contract says completions run between frames and never inside the call that asked for them, so the progress half of this test checks less than the score half directly above it.

A concrete case makes the difference clear. Suppose `ReportProgress("first", 100, ...)` invoked its completion immediately with false when signed out. Under the present lines `progress` is already false before `Frames(1)`, is still false afterwards, and the test passes. With the check that `Report` performs, `outcome.has_value()` is true straight after the call, and the test fails with the message that completions never run inside the call.

I could copy the body of `Report` into a second helper, but then the reference capture, its explanation and the timing check would exist twice and could drift apart. Instead I move that body into a member template, `OutcomeOf`, which takes a callable and hands it the completion. `Report` and the new `ReportPercent` become one-line wrappers. A template is enough here, since every caller passes a lambda and no type needs to be stored.

I give the progress helper its own name rather than overloading `Report`. The two would differ only in `int64_t` against `double`, and a plain literal such as 100 is an `int`, which converts equally well to either type, so the call would be ambiguous. `ReportPercent(100, "first")` says which service call is meant and leaves the existing score calls untouched.

For the values themselves I want a table, because the interesting part is how a second report relates to the first. Each case starts from an accepted 40 for `firstMerge` and then reports one more percentage. It records whether the service should accept that report and what should be kept afterwards. The contract in the service header is that the larger value is kept and that only signed-out reports, unusable ids and values outside 0 to 100 fail.

That separates two things that are easily confused: a report can be accepted and still change nothing. Reporting 20 after 40 should give true and keep 40, while reporting 100.5 should give false and also keep 40. A check on the stored value alone cannot tell these apart. If the service clamped 100.5 to 100 instead of refusing it, the case would fail three times, because the outcome would be true and the kept value would be 100 both in memory and after `NextRun`.

The boundaries need care. Both 0 and 100 belong to the allowed range, so both are accepted, and -0.5 and 100.5 sit just outside it. Starting from 40 also avoids a question I do not want this test to decide, namely whether a first report of 0 creates an entry. After 40, a report of 0 is simply a lower value, and 40 stays. I leave NaN out for a similar reason, since the stated range does not settle it explicitly.

Each case compares the achievements twice, once in memory and once after `NextRun`. The second comparison catches a service that updates its map but does not save, or that saves a refused value. The percentages 40, 62.5 and 100 are exactly representable as `double`, and 37.5 already appears as an expected value after a new run, so plain equality should be safe here and no tolerance is needed.

Ids need their own test. An id of exactly `MaxIdLength` characters is accepted, one more character is refused, and an empty id is refused as well. After `NextRun` only the longest valid id may be present, and `games_service.xml.bad-1` must not exist. If the overlong id had been written, the next load would treat the file as damaged and move it aside, so the missing copy is useful evidence. I check for that copy rather than for an empty log, because it ties the assertion directly to the file.

The damaged-file suite has the same imbalance. Its overlong id case uses a `leaderboard` element, so nothing there proves that achievement ids in the file are held to the limit. `MaxIdLength` is 128, so the new case writes an `achievement` element whose id has 129 characters and whose percent is a harmless 50. The length of the id is then the only thing wrong with the file.

That case would prove less if the test looked only at `Leaderboard()`, which is empty for such a file in any event. I therefore also require `Achievements()` to be empty right after the load. The second half of the test, which saves again after the damage, now reports a progress of 50 next to the score of 10 and expects both in the following run. The copy that was set aside must still match the original text, as before.

The achievements screen deserves a check with real entries. I report `second` before `first`, so rows in id order cannot be mistaken for rows in reporting order. I match only the id and the number in each row, because the exact layout of a row probably includes spacing or a per cent sign that I would only be guessing. After closing the screen I raise `first` from 50 to 75 and open it again, so that rows kept from the first opening would be caught.

All of this stays within the tests, and the service itself needs no change. The existing score checks keep their meaning, because `Report` still returns the same optional after the same single frame and still makes the same assertion before it. What remains to be confirmed by running the suite is that the service follows its stated contract in the new cases, most of all in the achievements screen, where I rely on its rows showing both the id and the percentage.

@@ -51,17 +51,28 @@
         Frames(1);
         ASSERT_TRUE(games->IsSignedIn());
     }
-    // Reports SCORE and returns the completion's outcome, delivered at the next frame.
-    std::optional<bool> Report(int64_t score, const std::string& id)
+    // Calls ASK with a completion and returns that completion's outcome, delivered at the next frame.
+    template <class Ask>
+    std::optional<bool> OutcomeOf(Ask ask)
     {
         // Empty means the completion has not run, so a test that compares the result with false
         // also proves that it ran. The lambda writes to this local by reference, so the completion
         // must arrive within the single frame stepped below.
         std::optional<bool> outcome;
-        games->ReportScore(score, id, [&](bool success) { outcome = success; });
+        ask([&](bool success) { outcome = success; });
         EXPECT_FALSE(outcome.has_value()) << "completions never run inside the call";
         Frames(1);
         return outcome;
+    }
+    // Reports SCORE and returns the completion's outcome.
+    std::optional<bool> Report(int64_t score, const std::string& id)
+    {
+        return OutcomeOf([&](LocalGamesService::Completion completion) { games->ReportScore(score, id, completion); });
+    }
+    // Reports PERCENT of an achievement and returns the completion's outcome.
+    std::optional<bool> ReportPercent(double percent, const std::string& id)
+    {
+        return OutcomeOf([&](LocalGamesService::Completion completion) { games->ReportProgress(id, percent, completion); });
     }
     // What a new run of the app finds.
     void NextRun() { games = std::make_unique<LocalGamesService>(); }
@@ -115,10 +126,7 @@
 TEST_F(ServiceGamesTest, ReportsWhileSignedOutFailAndKeepNothing)
 {
     EXPECT_EQ(Report(500, "best"), false);
-    std::optional<bool> progress;
-    games->ReportProgress("first", 100, [&](bool success) { progress = success; });
-    Frames(1);
-    EXPECT_EQ(progress, false);
+    EXPECT_EQ(ReportPercent(100, "first"), false);
     EXPECT_THAT(games->Leaderboard(), IsEmpty());
     EXPECT_THAT(games->Achievements(), IsEmpty());
     EXPECT_FALSE(Files::Exists(File()));
@@ -155,6 +163,49 @@
     EXPECT_THAT(games->Achievements(), ElementsAre(LocalGamesService::Achievement{"firstMerge", 37.5}));
 }
 
+struct ProgressCase {
+    const char* name;
+    double percent;
+    bool accepted;
+    double kept;
+};
+
+class ServiceGamesProgressTest : public ServiceGamesTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ServiceGamesProgressTest, SecondReportIsAnsweredAndTheHighestIsKept)
+{
+    SignIn();
+    ASSERT_EQ(ReportPercent(40, "firstMerge"), true);
+    EXPECT_EQ(ReportPercent(GetParam().percent, "firstMerge"), GetParam().accepted);
+    const LocalGamesService::Achievement expected{"firstMerge", GetParam().kept};
+    EXPECT_THAT(games->Achievements(), ElementsAre(expected));
+    NextRun();
+    EXPECT_THAT(games->Achievements(), ElementsAre(expected));
+}
+
+// A lower value is accepted and changes nothing; a value outside 0 to 100 is refused. Both leave
+// the earlier 40, so only the outcome tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Percent, ServiceGamesProgressTest,
+    ::testing::Values(ProgressCase{"BelowZero", -0.5, false, 40}, ProgressCase{"Zero", 0, true, 40},
+                      ProgressCase{"Lower", 20, true, 40}, ProgressCase{"Same", 40, true, 40},
+                      ProgressCase{"Higher", 62.5, true, 62.5}, ProgressCase{"Hundred", 100, true, 100},
+                      ProgressCase{"AboveHundred", 100.5, false, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServiceGamesTest, ProgressWithAnUnusableIdIsRefusedAndNeverStored)
+{
+    SignIn();
+    const std::string longest(LocalGamesService::MaxIdLength, 'a');
+    EXPECT_EQ(ReportPercent(50, longest), true);
+    EXPECT_EQ(ReportPercent(50, longest + "a"), false);
+    EXPECT_EQ(ReportPercent(50, ""), false);
+    NextRun();
+    // Had a refused id been written, this run would have moved the file aside as damaged.
+    EXPECT_THAT(games->Achievements(), ElementsAre(LocalGamesService::Achievement{longest, 50}));
+    EXPECT_FALSE(Files::Exists(temp / "games_service.xml.bad-1"));
+}
+
 TEST_F(ServiceGamesTest, FileIsReplacedWholeNeverWrittenInPlace)
 {
     SignIn();
@@ -190,6 +241,7 @@
     // The service from SetUp was built before the file existed; a new one has to load it.
     NextRun();
     EXPECT_THAT(games->Leaderboard(), IsEmpty());
+    EXPECT_THAT(games->Achievements(), IsEmpty());
     ASSERT_EQ(Debug::Lines().size(), 1u);
     EXPECT_THAT(Debug::Lines()[0], HasSubstr("games_service.xml is damaged"));
     EXPECT_FALSE(Files::Exists(File()));
@@ -199,8 +251,10 @@
     // untouched.
     SignIn();
     EXPECT_EQ(Report(10, "best"), true);
+    EXPECT_EQ(ReportPercent(50, "first"), true);
     NextRun();
     EXPECT_EQ(games->BestScore("best"), 10);
+    EXPECT_THAT(games->Achievements(), ElementsAre(LocalGamesService::Achievement{"first", 50}));
     EXPECT_EQ(Files::ReadText(temp / "games_service.xml.bad-1"), GetParam().text);
 }
 
@@ -219,6 +273,9 @@
         DamagedCase{"PercentOutOfRange", "<gamesService><achievement id=\"a\" percent=\"150\"/></gamesService>"},
         DamagedCase{"IdTooLong", "<gamesService><leaderboard id=\"" + std::string(LocalGamesService::MaxIdLength + 1, 'i') +
                                      "\" best=\"5\"/></gamesService>"},
+        DamagedCase{"AchievementIdTooLong", "<gamesService><achievement id=\"" +
+                                                std::string(LocalGamesService::MaxIdLength + 1, 'i') +
+                                                "\" percent=\"50\"/></gamesService>"},
         DamagedCase{"LargerThan1MB", "<gamesService>" + std::string(1024 * 1024, ' ') + "</gamesService>"},
         DamagedCase{"NestedTooDeep", "<gamesService>" + std::string(20, '<') + "</gamesService>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,5 +319,27 @@
     EXPECT_EQ(games->Showing(), LocalGamesService::View::None);
 }
 
+TEST_F(ServiceGamesTest, AchievementsScreenListsProgressInOrderOfIds)
+{
+    SignIn();
+    // Reported against the order of ids, so the rows cannot merely follow the order of reporting.
+    EXPECT_EQ(ReportPercent(100, "second"), true);
+    EXPECT_EQ(ReportPercent(50, "first"), true);
+    games->ShowAchievementsUI();
+    EXPECT_EQ(games->Showing(), LocalGamesService::View::Achievements);
+    EXPECT_THAT(TextOf("ServiceRow0"), HasSubstr("first"));
+    EXPECT_THAT(TextOf("ServiceRow0"), HasSubstr("50"));
+    EXPECT_THAT(TextOf("ServiceRow1"), HasSubstr("second"));
+    EXPECT_THAT(TextOf("ServiceRow1"), HasSubstr("100"));
+    Tap("CloseService");
+    EXPECT_EQ(games->Showing(), LocalGamesService::View::None);
+
+    // Opened again, the screen shows the progress made since.
+    EXPECT_EQ(ReportPercent(75, "first"), true);
+    games->ShowAchievementsUI();
+    EXPECT_THAT(TextOf("ServiceRow0"), HasSubstr("first"));
+    EXPECT_THAT(TextOf("ServiceRow0"), HasSubstr("75"));
+}
+
 } // namespace
 } // namespace engine
